In both manager windows, the key row at the bottom is where Start, Stop, Wake and Sleep can be clicked. Right-clicking a row in the list, or pressing the menu key there, offers nothing, so in a tall window the pointer has to travel from the row to the far edge for each action.

Give the list a context menu with the same four actions, acting on the selection just as the keys do. An entry must be unavailable whenever its key is, and should show the key's shortcut. The existing shortcuts must keep working.

buildManagerFrame creates the list, names it, sets single selection and puts it in the layout with a stretch factor of 1, so it takes the spare height of the window. The four keys go into a horizontal layout that is added after it. Nothing in the list's set-up gives it a context menu policy or any actions, so a right-click there opens no menu. With a tall window and the selected row near the top, the pointer has to cross the whole list to reach Start.

The frame is the right place for the menu because it is the one point where the list and all four keys are at hand together. ConnectionManagerView and GroupManagerView both obtain their frame from buildManagerFrame, so one change here serves both. ManagerFrame needs no new member, because the callers have nothing to wire: they already handle the keys, and the menu only has to reach those keys.

That decides how an entry acts. Each entry is connected to its key's click slot, so choosing Stop in the menu goes through the same clicked signal that the Stop button emits. Whatever a view does on that signal happens unchanged, including how it finds the selected record. Exposing the actions and asking the views to connect them would create a second route to each command, and the two routes could drift apart.

The harder part is availability. The views probably enable and disable the keys as the selection and its state change, and an entry has to follow that. Copying isEnabled once while building would be wrong after the first change. I let the action watch its key with an event filter and copy isEnabled on every QEvent::EnabledChange. Qt sends that event after the state has changed, and also when a parent is disabled, so the value read there is the effective one. The constructor reads the state once for the starting value.

I considered building a fresh menu on each request, using Qt::CustomContextMenu and customContextMenuRequested. That would need no event filter, because the enabled state could be read as the menu opens. However, it would freeze the state for as long as the menu stays open, and an amplifier can change state in that time. It would also mean choosing the position myself. With Qt::ActionsContextMenu, Qt opens the menu at the event's position from the list's own actions, and entries that are live objects stay correct while the menu is showing.

The shortcut needs care. The obvious step is to call setShortcut on the action, but the keys carry their sequences already. Two owners of one sequence in one window make Qt report an ambiguous shortcut, and then neither the button nor the action is triggered. So the action gets no shortcut. The sequence is only written into the entry's text after a tab character, which QMenu draws in its shortcut column.

For a key with the text "Start" and the shortcut Ctrl+S, the entry's text becomes "Start", a tab, and then the name that shortcutName gives, which is "Ctrl+S" on a desktop that writes it that way. Pressing Ctrl+S still reaches only the button. A key without a shortcut would give the entry "Start" alone, with no empty column text. None of the four frame keys should need that case, but it costs one condition and keeps the helper honest.

As a second example, take a selected row whose Wake key is disabled. Today a right-click on that row shows nothing at all. With the new lines the menu shows Start and Stop, a separator, and then Wake and Sleep, with Wake greyed. If the view enables the wake button while the menu is open, the filter enables the entry too. If it disables the button just before the user chooses Wake, the entry goes grey, and click on a disabled button does nothing in any case.

The separator is deliberate. Wake and Sleep act on the amplifier's power, while Start and Stop act on the link or group itself, and waking an amplifier should not be a slip of the pointer away from Stop. Calling addKeyActions once per pair expresses this: it puts a separator in front of a group when the list already has actions. The order in the menu is otherwise that of the key row.

The menu acts on the selection and not on a separate notion of the row under the pointer. In a single-selection list a right press on an item selects it before the context menu event arrives, so in ordinary use the two agree. This relies on the row widgets passing mouse presses and context menu events they do not handle up to the list, which plain widgets and labels do by default; it still has to be checked for the rows that the views build. A right-click on the empty space below the rows leaves the selection as it is, so the menu then refers to the same row as the keys do.

Ownership is simple. The actions are children of the list, and the list is a child of the view. Qt drops an event filter when the filter object is destroyed, and a connection when either end goes, so it does not matter whether the list or the keys are deleted first. KeyAction declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace in the source file.

A test should build a frame and check that the list's actions are four entries with one separator after the second. Disabling and enabling a key should be reflected in its entry, and triggering an entry should emit clicked once on the matching key and not at all while the key is disabled. It should also pin down that every action's shortcut() is empty, since a later well-meant setShortcut would silently break the keys. If either view sets a context menu policy of its own after building the frame, that policy would win, so it is worth a quick look at both.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared parts of the activation manager windows: a toolbar with the float pin, action
- * buttons bound to keys, and the whole frame of title, empty note, list and key row.
+ * buttons bound to keys, and the whole frame of title, empty note, list and key row. The list's
+ * context menu offers the actions of the key row again, next to the selected row.
  * buildManagerFrame assembles these into the view and returns pointers to the pieces in a
  * ManagerFrame for the caller to fill and wire. The two list helpers convert between a row index
  * and the list's single selection, using -1 for none.
@@ -12,6 +13,8 @@
 #include "ui/widgets/FormParts.h"
 #include "ui/widgets/WidgetRows.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,10 +23,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace activation {
 
 using formparts::boldLabel;
 using formparts::plainLabel;
+
+namespace {
+
+// A key's entry in a context menu: choosing it clicks the key, and it is
+// enabled exactly while the key is.
+class KeyAction : public QAction {
+public:
+    KeyAction(QPushButton* key, QObject* parent)
+        : QAction(entryText(*key), parent), key_(key)
+    {
+        setEnabled(key->isEnabled());
+        key->installEventFilter(this);
+        connect(this, &QAction::triggered, key, &QPushButton::click);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also sent when a parent of the key is enabled or disabled.
+        if (watched == key_ && event->type() == QEvent::EnabledChange)
+            setEnabled(key_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    // The shortcut is only named, in the menu's shortcut column (the text
+    // after the tab). Set on the action as well, it would be ambiguous with
+    // the key's own and trigger neither.
+    static QString entryText(const QPushButton& key)
+    {
+        if (key.shortcut().isEmpty())
+            return key.text();
+        return key.text() + QLatin1Char('\t') + shortcutName(key.shortcut());
+    }
+
+    QPushButton* key_;
+};
+
+} // namespace
 
 QToolBar* floatToolbar(FloatControl& floatControl, QWidget* parent)
 {
@@ -54,6 +97,19 @@
     return button;
 }
 
+// Appends one group of keys to the list's context menu, set off by a
+// separator from the entries that are already there.
+static void addKeyActions(QListWidget* list, std::initializer_list<QPushButton*> keys)
+{
+    if (!list->actions().isEmpty()) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    }
+    for (QPushButton* key : keys)
+        list->addAction(new KeyAction(key, list));
+}
+
 ManagerFrame buildManagerFrame(QWidget* view, std::function<bool()> readFloatSetting, const ManagerFrameTexts& texts)
 {
     ManagerFrame f;
@@ -76,6 +132,8 @@
     f.list->setObjectName(texts.listObjectName);
     f.list->setAccessibleName(texts.title);
     f.list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu shows the list's own actions; they are added below, once the keys exist.
+    f.list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch factor 1 gives the list all spare height; the rows above and below keep their
     // natural size.
     outer->addWidget(f.list, 1);
@@ -94,6 +152,10 @@
         keys->addWidget(key);
     keys->addStretch(1);
     outer->addLayout(keys);
+
+    // Two groups, so that Wake does not sit right beside Stop in the menu.
+    addKeyActions(f.list, {f.start, f.stop});
+    addKeyActions(f.list, {f.wake, f.sleep});
     return f;
 }
 
